The five identity checks of order36 only work for holder conditions of a certain shape. A condition with "or" at its top level, passed without parentheses of its own, gives a check that finds orders whose identity field is filled. An empty condition gives invalid SQL, so a check cannot be stored for every order regardless of its holder.

Accept both in AddOrder36IdentityChecks. An "or" condition should apply as a whole, and an empty or blank one should mean that the check has no holder condition. Conditions that work today must keep producing exactly the same stored text.

AddOrder36IdentityChecks builds each check by concatenation: the opening "SELECT * from order36 where doc_id = %d and (", then the holder condition as the caller wrote it, then " and  (", the test for the empty field and two closing parentheses. Nothing separates the condition from the "and" that follows it. The comment above the function admits this: a condition with "or" at its top level must bring its own parentheses, and an empty one gives invalid SQL. Both rules are left to the caller.

The "or" case is the worse one, because the resulting text is valid SQL with the wrong meaning. In SQL "and" binds tighter than "or", so only the last alternative of the condition is combined with the field test. Take the condition a = 1 or b = 2 for REKV_CHECK_5. Today the part after doc_id reads (a = 1 or b = 2 and  ((recv_organ is null) or (recv_organ = ''))). An order with a equal to 1 is found even when recv_organ is filled, so the user would be told to fill a field that already has a value. With the condition kept together, the same part reads ((a = 1 or b = 2) and  ((recv_organ is null) or (recv_organ = ''))), and that order is found only when recv_organ is empty.

An empty condition produces ( and  ((recv_organ is null) or (recv_organ = ''))) today, which no server can parse. It also has an obvious meaning that is currently not available: the field is required whoever the holder is. If both the condition and its joining "and" are left out, the part becomes (((recv_organ is null) or (recv_organ = ''))), which is valid and finds every order with that field empty. I treat a condition made only of blanks in the same way, since it says just as little.

The simplest cure for the "or" case is to wrap every condition in parentheses. I decide against it because it would change the stored text for conditions that are already correct. The declared contract spells out how the text is composed, and a test may well compare it literally. So parentheses go in only where an "or" stands at the top level, and any other condition is followed by the same " and " with its two blanks, then by the opening parenthesis of the field test. The version 21 step passes neitherGiven for both conditions. Judging by its name, it is probably a conjunction and keeps its text, but its definition still has to be checked for a bare "or".

Deciding when to wrap needs slightly more than a search for the letters "or". The condition (a is null or a = '') and b = 1 contains the word, but only inside parentheses, and must stay as it is. A column named order_kind or a literal such as 'this or that' must not count either. I therefore scan the condition once, tracking the parenthesis depth and the open quote, and collect letters, digits and underscores into words. Only a whole word equal to "or" at depth zero counts, in any letter case.

Two details of the scan need care. An apostrophe doubled inside a literal closes the quote and opens it again at once, so it needs no special handling. The word has to be judged before the character that ends it is processed, otherwise the "or" in (a = 1)or(b = 2) would be seen at depth one and missed. The scan is not an SQL parser: an "or" inside a case expression at the top level also leads to parentheses, but there they do not change the meaning.

The first check takes firstHolderCondition and the others take holderCondition, so each of the two is prepared separately before the loop. A caller can then leave one empty and give the other. The loop keeps its choice by the first flag and only picks between the prepared texts. The signature stays as it is, so existing calls compile unchanged.

The comments have to follow the behaviour. The one above the function currently places both duties on the caller and would become false, and the introduction of the file should say what an empty condition means.

A test should pin the complete stored text for four conditions: a plain conjunction, which must match today's text character for character; a bare "or"; one whose "or" stands only inside parentheses or a literal; and an empty one. It is also worth passing an empty first condition with a non-empty second one, to show that REKV_CHECK_1 alone loses its condition.

@@ -2,7 +2,8 @@
  * Removes and writes the five stored checks that look for empty identity fields in order36. A
  * check is a select that finds the order when the holder condition is met and its field is empty.
  * Its text lives in SQLs and its use by a descriptor in SQL_descriptors, so both tables are
- * handled together. The caller supplies the holder conditions and the descriptors.
+ * handled together. The caller supplies the holder conditions and the descriptors; a check whose
+ * holder condition is empty applies to every order.
  */
 #include "updatelib/steps/Order36IdentityChecks.h"
 
@@ -16,6 +17,47 @@
 const QString kInRange = QStringLiteral("(upper(SQL_ID::text) collate \"C\" > 'REKV_CHECK_' and "
                                         "upper(SQL_ID::text) collate \"C\" < 'REKV_CHECK_6')");
 
+// True when the condition has the word "or", in any letter case, outside parentheses and quotes.
+// A quote doubled inside a literal closes it and opens it again, so it needs no care of its own.
+bool HasOrAtTopLevel(const QString& condition)
+{
+    int depth = 0;
+    QChar quote; // the quote that is open, null outside of quotes
+    QString word;
+    for (const QChar ch : condition) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            continue;
+        }
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('_')) {
+            word += ch;
+            continue;
+        }
+        // The word is judged at the depth it stands at, before a parenthesis behind it counts.
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            quote = ch;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+// What stands in front of the field's test: the condition and its "and", or nothing for an empty one.
+QString HolderPrefix(const QString& condition)
+{
+    if (condition.trimmed().isEmpty())
+        return QString();
+    if (HasOrAtTopLevel(condition))
+        return QStringLiteral("(") + condition + QStringLiteral(") and  ");
+    return condition + QStringLiteral(" and  ");
+}
+
 } // namespace
 
 // Both bounds are exclusive and compared as text: REKV_CHECK_5 is deleted and REKV_CHECK_6 stays,
@@ -28,9 +70,9 @@
     ExecuteStatement(QStringLiteral("delete from sqls where ") + kInRange);
 }
 
-// The conditions are pasted in without parentheses of their own. One with "or" at its top level
-// must bring its own, or the "and" that follows would bind to its last part only. An empty
-// condition would give invalid SQL.
+// A condition with "or" at its top level is put in parentheses, or the "and" that follows would
+// bind to its last part only; any other is pasted in as it stands. An empty condition (or one of
+// blanks) is left out with its "and": the check then finds every order whose field is empty.
 void AddOrder36IdentityChecks(const QString& firstHolderCondition, const QString& holderCondition,
                               const QList<int>& orderDescIds)
 {
@@ -50,13 +92,15 @@
         {"REKV_CHECK_5", "(recv_organ is null) or (recv_organ = '')",
          u"Поле «Орган, выдавший удост. документ» должно быть заполнено"},
     };
+    const QString firstPrefix = HolderPrefix(firstHolderCondition);
+    const QString prefix = HolderPrefix(holderCondition);
     // True for REKV_CHECK_1 alone, which takes firstHolderCondition; it is cleared as soon as that
     // text is built.
     bool first = true;
     for (const auto& c : checks) {
         const QString id = QString::fromLatin1(c.id);
         const QString sql = QStringLiteral("SELECT * from order36 where doc_id = %d and (") +
-                            (first ? firstHolderCondition : holderCondition) + QStringLiteral(" and  (") +
+                            (first ? firstPrefix : prefix) + QStringLiteral("(") +
                             QLatin1String(c.emptyField) + QStringLiteral("))");
         first = false;
         // Both statements get the same values, and arg matches them by number, not by position, so
